The voice tests read back what CVoiceChoice saves, but RowsAndTypedVoices reuses the same two strings for every save, so a check can be satisfied by a value left over from an earlier one. The empty vendor expected for a voice typed with nothing loaded is such a case. The name saved for a picked list row is not checked at all. Make each voice check depend on what that particular save wrote, and cover the vendor and name saved for every listed voice, so that a wrong stored voice cannot slip through.

CVoiceChoice::Save hands its result back through two QString references. That makes the caller's starting values matter: if Save forgets to write one of them, the caller still sees whatever was there before. LoadSelectsAndSavesAsStored takes this into account by starting both strings as "x" in every pass of its loop. RowsAndTypedVoices does not. It declares strVendor and strName once and passes them to four Save calls in a row, so each call starts from the result of the previous one.

The harm is plain at the end of that test. The save for ROW_NOT_SPECIFIED leaves both strings empty, and the test checks that. Then the choice named fresh loads two empty strings, takes a typed "Max" and saves into the same variables, after which the test expects strVendor to be empty. It was empty before the call, so the check holds whether or not Save touches the vendor. If Save wrote only the name for a typed voice, strVendor would stay "" and this check would pass. With the string set to "x" just before the call, the same fault leaves "x" in it and the check fails.

There is a second gap in the middle of the test. After SelectRow(0) the label is compared with "crystal16" and the saved vendor is checked, but strName is not. At that point strName still holds "Max" from the typed voice. A Save that replaced the vendor and left the name alone would pair a listed vendor with a custom name, and the next save, for ROW_NOT_SPECIFIED, would wipe the evidence. Once the name is checked, the expected value is "crystal16", and a missed write shows up as "x". I can rely on that name because a CVoiceChoice row holds only a vendor and a name, and the label of the row is already "crystal16".

The simplest repair would be to declare a new pair of strings before each save. That does not help with the vendor of the typed voice, because a default-constructed QString is empty too and an unwritten vendor would look right. The starting value has to be one that no case expects, and the "x" of the table test already serves that purpose. I therefore move that idea into a small helper, SaveOverMarker, which sets both strings to "x" and then calls Save. Both tests use it, so the rule and the comment that explains it stand in one place.

I considered having the helper return the two values instead of filling references. That would remove the shared variables, but it would also mean rewriting every comparison that reads strVendor or strName, with no gain in what is checked. Keeping the reference parameters leaves those comparisons as they are and mirrors the shape of Save itself.

The picked rows deserve a little more than row 0. I add a loop from row 0 up to, but not including, ROW_NOT_SPECIFIED, which is 4, so rows 0 to 3 are each selected and saved. The expected vendor and name come from CVoiceChoice::Rows(), the list the class publishes. The literal checks for row 0 stay beside the loop, because a comparison with Rows() alone would follow any accidental change of the list. The row number goes into the failure message, so a failing row can be identified.

ROW_NOT_SPECIFIED stays outside the loop, since its saved form is two empty strings rather than a listed voice, and it has its own check. That check joins both conditions with &&, so a failure does not say which string was wrong. I split it into two expectations that demand the same thing.

The program itself needs no change. The table test already saves an empty vendor over "x" for a custom name and two empty strings for an unspecified voice, so the stricter starting values should suit the present Save. The extra rows rest on Save treating every listed row alike, which is probably so given that the table test already covers rows 2 and 3.

@@ -14,6 +14,15 @@
 {
     // S turns the Latin-1 literals of the tables into QStrings.
     return QString::fromLatin1(psz);
+}
+
+void SaveOverMarker(const CVoiceChoice& choice, QString& strVendor, QString& strName)
+{
+    // Both outputs start as "x", so Save is seen to overwrite them even when it writes empty
+    // strings, and nothing of an earlier Save is left in them.
+    strVendor = QStringLiteral("x");
+    strName = QStringLiteral("x");
+    choice.Save(strVendor, strName);
 }
 
 TEST(VoiceChoiceTest, LoadSelectsAndSavesAsStored)
@@ -46,11 +55,8 @@
         choice.Load(S(row.pszVendor), S(row.pszName));
         EXPECT_EQ(choice.GetSelectedRow(), row.nRow) << row.pszName;
         EXPECT_EQ(choice.GetLabel(), S(row.pszLabel));
-        // Both outputs start as "x", so Save is seen to overwrite them even when it writes empty
-        // strings.
-        QString strVendor = QStringLiteral("x");
-        QString strName = QStringLiteral("x");
-        choice.Save(strVendor, strName);
+        QString strVendor, strName;
+        SaveOverMarker(choice, strVendor, strName);
         EXPECT_EQ(strVendor, S(row.pszSavedVendor)) << row.pszName;
         EXPECT_EQ(strName, S(row.pszSavedName)) << row.pszName;
     }
@@ -64,26 +70,38 @@
     choice.EnterCustom(S("  Max "));
     EXPECT_EQ(choice.GetSelectedRow(), CVoiceChoice::ROW_NONE);
     QString strVendor, strName;
-    choice.Save(strVendor, strName);
+    SaveOverMarker(choice, strVendor, strName);
     EXPECT_EQ(strVendor, S("Acme")); // the vendor stays as loaded
     EXPECT_EQ(strName, S("Max"));
 
-    // Selecting row 0 gives a listed voice's label, and Save then replaces the custom vendor with
-    // that row's vendor.
+    // Selecting row 0 gives a listed voice's label, and Save then replaces the custom vendor and
+    // name with that row's own.
     choice.SelectRow(0);
     EXPECT_EQ(choice.GetLabel(), S("crystal16"));
-    choice.Save(strVendor, strName);
+    SaveOverMarker(choice, strVendor, strName);
+    EXPECT_EQ(strName, S("crystal16"));
     EXPECT_EQ(strVendor, S("AT&T Labs"));
     choice.SelectRow(CVoiceChoice::ROW_NOT_SPECIFIED);
     EXPECT_EQ(choice.GetLabel(), S("Not specified"));
-    choice.Save(strVendor, strName);
-    EXPECT_TRUE(strVendor.isEmpty() && strName.isEmpty());
+    SaveOverMarker(choice, strVendor, strName);
+    EXPECT_TRUE(strVendor.isEmpty());
+    EXPECT_TRUE(strName.isEmpty());
+
+    // Every listed voice, picked by its row, is saved with the vendor and name of that row.
+    for (int nRow = 0; nRow < CVoiceChoice::ROW_NOT_SPECIFIED; ++nRow) {
+        const CVoiceChoice::Row& row = CVoiceChoice::Rows()[static_cast<std::size_t>(nRow)];
+        choice.SelectRow(nRow);
+        EXPECT_EQ(choice.GetSelectedRow(), nRow);
+        SaveOverMarker(choice, strVendor, strName);
+        EXPECT_EQ(strVendor, S(row.pszVendor)) << nRow;
+        EXPECT_EQ(strName, S(row.pszName)) << nRow;
+    }
 
     CVoiceChoice fresh;
     // With nothing loaded, a typed name is saved with an empty vendor.
     fresh.Load(QString(), QString());
     fresh.EnterCustom(S("Max"));
-    fresh.Save(strVendor, strName);
+    SaveOverMarker(fresh, strVendor, strName);
     EXPECT_TRUE(strVendor.isEmpty());
     EXPECT_EQ(strName, S("Max"));
 
